The drawing code for the log viewer's row and button pictures repeats itself. Pictures that use a one-pixel outline and a fill spell out the same pen and brush steps. The warning and information signs each draw their own bar and dot. The second XML bracket and the second refresh arrowhead are typed as separate coordinates, although they only reflect the first ones, so adjusting one can silently leave its twin behind. Please remove this duplication so that each of these is stated once. The pictures must look exactly as they do now, and callers must not need any change.

The pictures are painted by small functions that create a `Lienzo`, draw through its painter `g` and return `terminar()`. The drawing itself is short, but much of it is repeated setup. A typical figure starts with `setPen(QPen(QColor(...), 1))` followed by `setBrush(...)`, and only the two colours differ from one figure to the next. `persona_con_globo` does this twice, and the triangle, the information sign, the printer, the database drum, the XML document and the delete button do it once each. The constant width of 1 is therefore written eight times.

There are two smaller repetitions of the same kind. `imagen_borrar` and `imagen_refrescar` both switch to `Qt::NoPen` and then set a brush, in order to fill a shape without an outline. `triangulo_advertencia` and `informacion` both choose a pen, draw a vertical line at x = 8 and then draw a single point at x = 8. The pens and heights differ, but the steps and their order are identical.

The third repetition is the one most likely to cause a mistake. In `documento_xml` the right bracket is the left one mirrored, but both are typed as independent points. In `imagen_refrescar` the second arrowhead is the first one turned by 180 degrees, and the comment there warns that moving one means moving the other. A rule that exists only in a comment is easy to miss, and the compiler does not notice when the two shapes drift apart.

For the pen and brush steps I put small member functions on `Lienzo`, since it already owns the painter and every picture has one. `contorno_y_relleno` takes the outline colour and the fill colour and fixes the width at 1. `solo_relleno` sets `Qt::NoPen` and the brush. Both take `const QColor&`, which accepts `Qt::white` as well as the explicit `QColor` values and `gris.darker(150)`, so the colours can be passed as they are written today.

I considered helpers that also draw the shape, such as an ellipse or a rectangle with its two colours. That would need one helper per shape, because the figures use ellipses, rectangles, rounded rectangles and polygons. It would also suit `persona_con_globo` badly, where one pen and brush serve two consecutive shapes. Setting the style and then calling the ordinary `QPainter` functions keeps the helpers few and the shapes readable.

The bar and dot become `barra_y_punto`, which takes the pen and three heights: the top of the bar, its bottom and the dot. The x coordinate comes from half the width of `imagen`, which is 8 for the 16-pixel canvas that both signs use. The explanation that a single point drawn with a wide pen makes the dot belongs with this function, because it applies to both signs and not just to the exclamation mark.

For the twin shapes I keep one `QPolygonF`, draw it, transform its points in place and draw it again. `QTransform` could do the same mapping, but it would need another include and a row of matrix elements that the reader has to decode. A subtraction per point is easier to check by eye. The two cases need different arithmetic, a mirror in x for the bracket and a half turn for the arrowhead, so I do not force them into one shared function.

The bracket makes a good worked example. Today the left one is (7, 5), (4.5, 8), (7, 11) and the right one is typed as (9, 5), (11.5, 8), (9, 11). With the new loop each x becomes `kLado - p.x()`, and `kLado` is 16, so 7 gives 9 and 4.5 gives 11.5 while the y values stay the same. The second `drawPolyline` therefore receives the same three points in the same order as today.

The arrowhead works the same way on the 24-pixel canvas. Its points are (3, 8), (9, 9), (4, 13), and subtracting each from (24, 24) gives (21, 16), (15, 15), (20, 11), which are the coordinates typed today. All these values are represented exactly in a `double`, so no rounding creeps in that could shift the antialiased edges. If someone later moves the tip to (2, 8), the other tip follows to (22, 16), whereas today it would stay at (21, 16) until somebody remembers the comment.

Drawing order matters because later shapes cover earlier ones, so I leave it alone. In the refresh picture both arcs are still drawn before either arrowhead. In the triangle the yellow body is still drawn before the black bar, and the bar before the dot. The pen for the arcs is 3 wide with a round cap, and that one stays written out because nothing else here shares it. I also leave the places that change only the brush, such as the later fills of the printer, because they keep the current pen on purpose.

Nothing changes for the callers. The log form passes the results of `imagen_borrar()` and `imagen_refrescar()` to its two buttons and gives the list from `crear()` to its grid, and the signatures of those functions remain as they are. The helpers live on `Lienzo`, so no header needs a new declaration. The comment about moving both arrowheads stops being true, so it has to give way to one that describes the half turn.

A test should pin down that the pixels do not move. The most direct check converts each row picture and both button pictures to a `QImage` and compares them with images captured from the present code on the same Qt version and platform, since antialiasing can probably differ between versions. A narrower check can compare the second arrowhead's region with the first one's after a half turn, but it should allow a small tolerance at the edges, because rasterisation need not be perfectly symmetric.

@@ -25,6 +25,24 @@
         g.begin(&imagen);
         g.setRenderHint(QPainter::Antialiasing);
     }
+    // An outline one pixel wide and a filling, for the figures drawn next.
+    void contorno_y_relleno(const QColor& borde, const QColor& relleno) {
+        g.setPen(QPen(borde, 1));
+        g.setBrush(relleno);
+    }
+    // A filling with no outline, for the figures drawn next.
+    void solo_relleno(const QColor& relleno) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(relleno);
+    }
+    // An upright bar and a dot in line with it, halfway across the picture. A single point drawn
+    // with a wide pen makes the dot.
+    void barra_y_punto(const QPen& pluma, double arriba, double abajo, double punto) {
+        const double medio = imagen.width() / 2.0;
+        g.setPen(pluma);
+        g.drawLine(QPointF(medio, arriba), QPointF(medio, abajo));
+        g.drawPoint(QPointF(medio, punto));
+    }
     QPixmap terminar() {
         // The painter is ended first, so the pixmap is copied with no painting active on it.
         // Nothing more can be drawn on this object afterwards.
@@ -39,12 +57,10 @@
 
 QPixmap persona_con_globo() {
     Lienzo l;
-    l.g.setPen(QPen(QColor(40, 70, 140), 1));
-    l.g.setBrush(QColor(80, 120, 200));
+    l.contorno_y_relleno(QColor(40, 70, 140), QColor(80, 120, 200));
     l.g.drawEllipse(QRectF(1.5, 6.5, 5, 5));
     l.g.drawRoundedRect(QRectF(0.5, 11.5, 7, 4), 2, 2);
-    l.g.setPen(QPen(QColor(90, 90, 90), 1));
-    l.g.setBrush(Qt::white);
+    l.contorno_y_relleno(QColor(90, 90, 90), Qt::white);
     l.g.drawRoundedRect(QRectF(6.5, 0.5, 9, 6), 2, 2);
     l.g.drawLine(QPointF(8, 6.5), QPointF(6.5, 8.5));
     return l.terminar();
@@ -52,31 +68,23 @@
 
 QPixmap triangulo_advertencia() {
     Lienzo l;
-    l.g.setPen(QPen(QColor(150, 110, 0), 1));
-    l.g.setBrush(QColor(250, 210, 30));
+    l.contorno_y_relleno(QColor(150, 110, 0), QColor(250, 210, 30));
     l.g.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
-    l.g.setPen(QPen(Qt::black, 1.6));
-    l.g.drawLine(QPointF(8, 5.5), QPointF(8, 10));
-    // A single point drawn with the 1.6 wide pen makes the dot of the exclamation mark.
-    l.g.drawPoint(QPointF(8, 12.5));
+    l.barra_y_punto(QPen(Qt::black, 1.6), 5.5, 10, 12.5);
     return l.terminar();
 }
 
 QPixmap informacion() {
     Lienzo l;
-    l.g.setPen(QPen(QColor(20, 60, 150), 1));
-    l.g.setBrush(QColor(40, 110, 220));
+    l.contorno_y_relleno(QColor(20, 60, 150), QColor(40, 110, 220));
     l.g.drawEllipse(QRectF(1, 1, 14, 14));
-    l.g.setPen(QPen(Qt::white, 2));
-    l.g.drawLine(QPointF(8, 7), QPointF(8, 12));
-    l.g.drawPoint(QPointF(8, 4.5));
+    l.barra_y_punto(QPen(Qt::white, 2), 7, 12, 4.5);
     return l.terminar();
 }
 
 QPixmap impresora() {
     Lienzo l;
-    l.g.setPen(QPen(QColor(60, 60, 60), 1));
-    l.g.setBrush(Qt::white);
+    l.contorno_y_relleno(QColor(60, 60, 60), Qt::white);
     l.g.drawRect(QRectF(4.5, 1.5, 7, 5));
     l.g.setBrush(QColor(130, 130, 140));
     // The body covers the lower edge of the sheet behind it; the outgoing sheet is drawn later,
@@ -90,8 +98,7 @@
 QPixmap base_de_datos() {
     Lienzo l;
     const QColor gris(150, 150, 155);
-    l.g.setPen(QPen(gris.darker(150), 1));
-    l.g.setBrush(gris);
+    l.contorno_y_relleno(gris.darker(150), gris);
     l.g.drawRect(QRectF(1.5, 3.5, 10, 9));
     l.g.drawEllipse(QRectF(1.5, 10.5, 10, 4));
     l.g.setBrush(gris.lighter(120));
@@ -114,12 +121,16 @@
 
 QPixmap documento_xml() {
     Lienzo l;
-    l.g.setPen(QPen(QColor(100, 100, 100), 1));
-    l.g.setBrush(Qt::white);
+    l.contorno_y_relleno(QColor(100, 100, 100), Qt::white);
     l.g.drawRect(QRectF(2.5, 0.5, 11, 15));
     l.g.setPen(QPen(QColor(210, 30, 30), 1.5));
-    l.g.drawPolyline(QPolygonF({QPointF(7, 5), QPointF(4.5, 8), QPointF(7, 11)}));
-    l.g.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(11.5, 8), QPointF(9, 11)}));
+    QPolygonF angulo({QPointF(7, 5), QPointF(4.5, 8), QPointF(7, 11)});
+    l.g.drawPolyline(angulo);
+    // The right bracket is the left one mirrored about the middle of the picture: (7, 5) becomes
+    // (9, 5).
+    for (QPointF& p : angulo)
+        p.setX(kLado - p.x());
+    l.g.drawPolyline(angulo);
     return l.terminar();
 }
 
@@ -137,11 +148,9 @@
 
 QPixmap imagen_borrar() {
     Lienzo l(24);
-    l.g.setPen(QPen(QColor(140, 0, 0), 1));
-    l.g.setBrush(QColor(220, 30, 30));
+    l.contorno_y_relleno(QColor(140, 0, 0), QColor(220, 30, 30));
     l.g.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    l.g.setPen(Qt::NoPen);
-    l.g.setBrush(Qt::white);
+    l.solo_relleno(Qt::white);
     l.g.drawRect(QRectF(5, 10, 14, 4));
     return l.terminar();
 }
@@ -156,12 +165,14 @@
     // the arrowheads.
     l.g.drawArc(aro, 20 * 16, 140 * 16);
     l.g.drawArc(aro, 200 * 16, 140 * 16);
-    l.g.setPen(Qt::NoPen);
-    l.g.setBrush(QColor(30, 150, 50));
-    l.g.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(9, 9), QPointF(4, 13)}));
-    // The first arrowhead turned half round the centre (12, 12): (3, 8) becomes (21, 16). Moving
-    // one means moving the other.
-    l.g.drawPolygon(QPolygonF({QPointF(21, 16), QPointF(15, 15), QPointF(20, 11)}));
+    l.solo_relleno(QColor(30, 150, 50));
+    QPolygonF punta({QPointF(3, 8), QPointF(9, 9), QPointF(4, 13)});
+    l.g.drawPolygon(punta);
+    // The second arrowhead is the first turned half round the centre (12, 12): (3, 8) becomes
+    // (21, 16).
+    for (QPointF& p : punta)
+        p = QPointF(24, 24) - p;
+    l.g.drawPolygon(punta);
     return l.terminar();
 }
 
